The sound loader tests claim more than they check. The fixture registers the Vorbis loader a second time and says it is not added twice, but it looks only at the return value, so a registry that kept the duplicate would pass. The `liar.wav` case is similar: it loads as Ogg whether or not the loader for the file's extension is asked first. Make the tests fail when a loader registered twice is asked twice, or when a named file is not offered to its extension's loader first. Existing checks stay, and comments should say only what their lines prove.

The fixture constructor registers `vorbis`, then `wave`, then `vorbis` again, and expects false from each call. The comment on the third call says the object is not added twice. False is simply the success result of `registerLoader`, so the expectation shows that a repeated registration is not reported as a failure. It says nothing about how many entries the registry holds.

Suppose `registerLoader` appended unconditionally and returned false. The registry would then hold `vorbis`, `wave`, `vorbis`, and the constructor would still pass. The name cases would probably not notice either: the duplicate is asked only after the same loader has already refused the file, so the result of the load is the same and only the extra work differs.

The `liar.wav` case has a related weakness. The file holds Ogg data, and `vorbis` is registered before `wave`. If the registry asks the wave loader first because of the extension, that loader refuses and `vorbis` then reads the file. If the registry ignored the extension and went straight through its list, `vorbis` would read the file at once. Both ways give "ogg", so the case proves that content decides in the end, but not that the extension's loader had its turn first. The declaration of `loadByName` promises that order: loaders of the file's extension before all loaders.

Both gaps concern which loader is asked and when, and the loaded source cannot reveal that. I could add a count or a list accessor to `CSoundLoaders`, but that would widen the production interface only for the tests. `ISoundLoader` is already an abstract interface, so a small test loader does the job. `CRefusingLoader` claims one extension, appends that extension to a shared vector whenever `load` is called, empties `sound` and returns true, which is the interface's failure result. Since it never succeeds, the registry has to go on to the next loader, and the vector becomes a record of the order of asking.

For the duplicate, I register a loader for "one", another for "two", and then the first object again. I open a junk file and pass it directly to `load`, so that no lookup by name adds further calls. The expected record is "one", "two". A registry that kept the duplicate would produce "one", "two", "one", and the comparison would fail. Comparing the whole vector also pins the registration order, which matters because the first loader that reads a file wins.

For the extension, I register "one" before "two" and ask `loadByName` for `junk.two`. The first entry has to be "two", because that loader claims the extension, and the second has to be "one", because the pass over all loaders starts at the beginning of the registry. A registry that ignored extensions would record "one" first and fail. I do not compare the whole vector here: the declaration does not say whether the general pass asks "two" a second time, and a test should not settle that by accident. The size is asserted before the two entries are read, so a record that is too short fails cleanly instead of indexing past the end.

Each new test builds its own `CSoundLoaders` instead of adding to the fixture's registry. The refusing loaders hold a reference to the vector, so the vector is declared before the registry and is destroyed after it. A local registry also keeps the Vorbis and wave loaders out of the sequence, so the record covers every loader that is asked. The fixture still supplies the temporary directory for the junk files.

The two comments need correcting as well. The one in the constructor should say only that registering the same object again is no failure, and the one beside `liar.wav` should say that content decides and that the order of asking is tested below. The expectation on the third registration and the `liar.wav` file itself stay, because what they do check is still worth having.

@@ -14,12 +14,29 @@
 namespace velmora {
 namespace {
 
+// A loader that reads no file; it adds its extension to `tried` each time it is asked to load.
+class CRefusingLoader final : public ISoundLoader {
+ public:
+  CRefusingLoader(const std::string& extension, std::vector<std::string>& tried)
+      : m_extension(extension), m_tried(tried) {}
+  void getExtensions(std::vector<std::string>& extensions) override { extensions = {m_extension}; }
+  [[nodiscard]] bool load(std::shared_ptr<ISound>& sound, std::shared_ptr<CFile>) override {
+    m_tried.push_back(m_extension);
+    sound.reset();
+    return true;
+  }
+
+ private:
+  std::string m_extension;
+  std::vector<std::string>& m_tried;
+};
+
 class SoundLoaders : public ::testing::Test {
  protected:
   SoundLoaders() : loaders(std::make_shared<CFileFactory>()) {
     EXPECT_FALSE(loaders.registerLoader(vorbis));
     EXPECT_FALSE(loaders.registerLoader(wave));
-    EXPECT_FALSE(loaders.registerLoader(vorbis));  // the same object again: not added twice
+    EXPECT_FALSE(loaders.registerLoader(vorbis));  // the same object again is no failure
   }
 
   // Which kind of source `name` loads as: "ogg", "wav" or "" when it does not load.
@@ -44,7 +61,7 @@
   directory.write("only.wav", wav);
   directory.write("upper.WAV", wav);
   directory.write("noext", wav);
-  directory.write("liar.wav", ogg);  // content decides when the extension's loader fails
+  directory.write("liar.wav", ogg);  // content decides; the order of asking is tested below
   directory.write("junk.ogg", "not a sound at all");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"bgm", "ogg"},       {"bgm.wav", "wav"}, {"only", "wav"},     {"upper", "wav"},
@@ -52,6 +69,33 @@
       {"junk", ""},         {"missing", ""},
   };
   for (const auto& [name, kind] : cases) EXPECT_EQ(kindOf(name), kind) << name;
+}
+
+TEST_F(SoundLoaders, ALoaderRegisteredTwiceIsAskedOnce) {
+  std::vector<std::string> tried;
+  const auto one = std::make_shared<CRefusingLoader>("one", tried);
+  CSoundLoaders registry(std::make_shared<CFileFactory>());
+  EXPECT_FALSE(registry.registerLoader(one));
+  EXPECT_FALSE(registry.registerLoader(std::make_shared<CRefusingLoader>("two", tried)));
+  EXPECT_FALSE(registry.registerLoader(one));
+  const auto file = std::make_shared<CFile>();
+  ASSERT_FALSE(file->open(directory.write("junk", "not a sound at all")));
+  std::shared_ptr<ISound> sound;
+  EXPECT_TRUE(registry.load(sound, file));
+  EXPECT_EQ(tried, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(SoundLoaders, TheLoaderOfTheExtensionIsAskedFirst) {
+  std::vector<std::string> tried;
+  CSoundLoaders registry(std::make_shared<CFileFactory>());
+  EXPECT_FALSE(registry.registerLoader(std::make_shared<CRefusingLoader>("one", tried)));
+  EXPECT_FALSE(registry.registerLoader(std::make_shared<CRefusingLoader>("two", tried)));
+  const std::string name = directory.write("junk.two", "not a sound at all");
+  std::shared_ptr<ISound> sound;
+  EXPECT_TRUE(registry.loadByName(sound, name));
+  ASSERT_GE(tried.size(), 2u);
+  EXPECT_EQ(tried[0], "two");
+  EXPECT_EQ(tried[1], "one");  // then all loaders, in registration order
 }
 
 TEST_F(SoundLoaders, TheRegistryNamesNoExtension) {
